The picture warmer charges each picture its full width times height against the frame's pixel budget, even when the driver already holds it unchanged or needs only a small changed part. Such a picture can end the frame's work early, so new pictures behind it reach the driver later than they need to, perhaps after the nodes have shown. Pictures the driver holds as they stand should not end a frame, and a partly changed picture whose pixels are in memory should count by its changed part. Upload order and the budget stay as they are.

The loop in `step` takes the next texture from `_queue`, computes `pixels` as `getPixelsWide()` times `getPixelsHigh()`, and breaks when something has been sent this frame and `sent + pixels` is above `kPixelsPerFrame`. Only after that test does it advance `_next` and call `uploadNow`. The comment beside the call says that an upload returning false costs no budget, and `sent` does stay unchanged in that case. The trouble is that the break comes first, so a picture that would cost nothing can still end the frame.

An example shows the effect. The existing comment says that two 512 by 512 pictures of 262144 pixels each just fill the budget, so the budget is 524288. Suppose the queue holds a new 512 by 512 picture, then a 1024 by 1024 picture the driver already has, then another new 512 by 512 picture. In the first frame `sent` becomes 262144, and the second picture brings the sum to 1310720, so the loop breaks. In the second frame `uploadNow` returns false for the held picture and the third one goes. That takes two frames, although the pixels that had to be sent fit into one.

The same full-size count is wrong for a picture of which only a part has changed. `Texture2D` tracks the changed region since the last upload, and its header says the next draw uploads only that part. Take a 2048 by 1024 picture with a changed area of 64 by 64, standing between a new 512 by 512 picture and a new 256 by 256 one. Today it counts as 2097152 pixels, so it waits for the second frame, and the last picture then waits for the third.

The cause in both cases is that `pixels` describes how large the picture is, while the budget is meant to limit the work of a frame. So I want a cost that describes what has to be sent. `Texture2D` already exposes what this needs: the backend handle, the version and the uploaded version, whether the pixels are in memory, and the changed region. No state has to be added to the warmer.

The cost is zero when there is a backend handle and the uploaded version equals the current one. The handle check matters because a renderer can let its copy go, and a version number alone should not be trusted to say that a copy still exists. If the handle is there but the versions differ, the cost is the area of the changed region, provided the region is known and not empty. In the remaining cases the cost is the whole picture, as today.

The partial count also requires `holdsPixels()`. A picture whose decoded pixels were let go would have to be read from its file again, and the budget is meant to cover reading as well as uploading. Counting a small area there would understate the work, so that case keeps the full count. An empty region together with a newer version is also counted in full, because it gives no reliable figure for what the upload takes.

A cost of zero is not enough by itself to pass the present break condition. If a 1024 by 1024 picture goes first, `sent` is 1048576 and already above the budget, so `sent + 0` is above it too, and a held picture would still end the frame. The condition therefore needs to require `pixels > 0` as well. With that, held pictures are passed over at any point, while a picture that does have pixels to send waits exactly when something has been sent this frame and its cost does not fit.

I considered filtering held pictures out when the queue is filled, which looks simpler. But warming can run over several frames, and `Renderer::releaseUndrawn` may drop a copy between the collection and the picture's turn. A picture filtered out too early would then be missing from the driver when its node shows. Judging each picture when its turn comes avoids that, and the queue keeps its contents and order. Another option is to skip ahead to smaller pictures that still fit, but that would break the upload order the warmer promises.

I also keep calling `uploadNow` for pictures that I reckon cost nothing. The renderer decides whether an upload is needed, and my check only mirrors its documented rule. If it reports a real upload where I expected none, `sent` should grow by the whole picture's size, since a charge of zero would let one frame send any number of pictures. The cost also has to be read before `uploadNow`, because an upload updates the uploaded version and empties the changed region.

With the new count, the first example finishes in one frame: 262144 for the first picture, nothing for the held one, and 262144 for the third, which makes 524288 and is not above the budget. In the second example the costs are 262144, 4096 and 65536, together 331776, so all three pictures go in one frame. A queue of new pictures without backend handles costs the same as before and spreads over the same frames.

The visible effect for a caller is that warming can end sooner. When the queue is used up, `step` still calls `stop`, so `isWarming()` may turn false a frame or more earlier when held or partly changed pictures are in the list. The existing tests tick frames until `isWarming()` is false within a limit of ten, and finishing earlier suits that. It still has to be checked that each renderer's `uploadNow` sends only the changed region, as drawing does. If one sends the whole picture instead, its partial uploads would be counted too low.

A test should pin down the held picture between two new ones, with both new ones sent in the same frame. It should also put a held picture behind an oversized one, which exercises the `pixels > 0` condition. A third case should change a small region of a large uploaded picture and check that the next new picture still goes in that frame. Finally, releasing the backend of a held picture before its turn should make it count in full again.

@@ -2,7 +2,9 @@
  * Spreads texture uploads over frames: a dry visit of the nodes collects their textures, and a
  * scheduled step then uploads them in that order within a pixel budget. Calling start drops
  * earlier work and schedules step, whose first run fills the queue. When the queue is used up,
- * step calls stop, which also releases the nodes and textures held.
+ * step calls stop, which also releases the nodes and textures held. The budget counts what an
+ * upload has to send: nothing for a picture the driver holds as it stands, and the changed part
+ * for one that it holds in an older state while the pixels are in memory.
  */
 #include "engine/render/PictureWarmer.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kKey = "pictureWarmer";
+
+// The size of the whole picture, whatever of it the driver holds.
+long long wholePixels(const Texture2D& tex) {
+    return static_cast<long long>(tex.getPixelsWide()) * tex.getPixelsHigh();
+}
+
+// Whether the driver holds the picture as it stands, so that there is nothing to send. The handle
+// is asked for too, as the renderer may have let its copy go since the last upload.
+bool isHeldByDriver(const Texture2D& tex) {
+    return tex.getBackendHandle() && tex.getUploadedVersion() == tex.getVersion();
+}
 
 // Draws nothing: notes which pictures a visit asks for.
 class PictureList : public Renderer {
@@ -43,6 +56,23 @@
     Size _target;
     std::unordered_set<Texture2D*> _seen;
 };
+
+// What sending the picture now takes of a frame's budget. Ask before the upload, which changes the
+// uploaded version and empties the changed region.
+long long pixelsToSend(const Texture2D& tex) {
+    if (isHeldByDriver(tex)) return 0;
+    // The driver has an older state of the picture: only the changed part has to go. Without the
+    // pixels in memory the whole file would be read again, so that case counts in full.
+    if (tex.getBackendHandle() && tex.holdsPixels()) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const bool partial = tex.getChangedRegion(x0, y0, x1, y1);
+        // An empty region says nothing about what the upload takes.
+        if (partial && x1 > x0 && y1 > y0) {
+            return static_cast<long long>(x1 - x0) * (y1 - y0);
+        }
+    }
+    return wholePixels(tex);
+}
 
 }  // namespace
 
@@ -89,20 +119,26 @@
     Renderer* r = Director::getInstance()->getRenderer();
     if (!_collected) {
         // Read once the delay is over: by then the nodes stand as they will show.
+        // Pictures the driver holds already are queued as well: it may let them go before their
+        // turn comes, so each is judged only then.
         _queue = picturesOf(_nodes);
         _collected = true;
     }
     long long sent = 0;
     while (r && _next < _queue.size()) {
         Texture2D* tex = _queue[_next].get();
-        const long long pixels = static_cast<long long>(tex->getPixelsWide()) * tex->getPixelsHigh();
+        const long long pixels = pixelsToSend(*tex);
         // Two 512 by 512 pictures (262144 each) just fill the budget and a third waits. With
         // nothing sent yet, a picture of any size goes, so an oversized one cannot stall the
         // queue.
-        if (sent > 0 && sent + pixels > kPixelsPerFrame) break;
+        // A picture with nothing to send never ends the frame, not even after an oversized one
+        // that has already gone past the budget.
+        if (pixels > 0 && sent > 0 && sent + pixels > kPixelsPerFrame) break;
         ++_next;
-        // An upload that returns false costs no budget.
-        if (r->uploadNow(tex)) sent += pixels;
+        // An upload that returns false costs no budget. The renderer has the last word: if it sent
+        // a picture that seemed to be held, the whole of it counts, so that the frame stays
+        // bounded.
+        if (r->uploadNow(tex)) sent += pixels > 0 ? pixels : wholePixels(*tex);
     }
     if (!r || _next >= _queue.size()) stop();
 }
